The validity test passes isValid only what fromPayload returns, so isValid never receives a non-empty record of the wrong length. The "38 characters" case, for example, really judges an empty string. The test also does not show whether a record is rejected for its characters or length, or as the unread marker, and it does not cover flags or message being all F alone. Please have the record checks tested directly on strings that are too short, too long or contain disallowed characters, with the reason for rejection distinguishable, and cover both halves of the marker. Program behaviour must not change.

The validity test runs in two steps. It calls HistoryRecord::fromPayload on the payload, compares the result with the record column, and then calls HistoryRecord::isValid on that same result, which it holds in got. The payload itself never reaches isValid. This is reasonable for testing the path from payload to verdict, but it means that fromPayload decides which strings isValid is tested with here.

The "38 characters" row shows the consequence. Its payload is good.left(38), its expected record is QString() and its expected verdict is false. fromPayload drops the short payload, so got is empty and isValid judges an empty string. The row name suggests that a 38-character record is rejected, but the row only proves that fromPayload returns nothing and that nothing is not a valid record.

The same problem exists at the other end. The row for longer payloads expects fromPayload to cut its payload to the first 39 characters, so isValid sees a correct record there. The header describes hasAllowedChars as requiring exactly 39 characters, and isValid as requiring allowed characters. If isValid lost its upper or lower length limit, this test would most likely still pass, because no non-empty string of another length gets that far.

There is a second weakness in the rejected rows: they carry a single false. By the header, a record can fail because of its length or characters, or because it is the unread marker with a time that is set. The row with flags and message all F is meant to fail for the second reason. As written, it would pass equally well if the character check wrongly refused that string, so the verdict alone does not show that the intended rule is at work.

The marker rule also lacks its near misses. UnreadMarker is FFFF for the flags followed by sixteen F characters for the message, so both halves have to be present. In validity_data, the rejected row has both halves, and so does the slot that was never written. The first empty entry has FFFF flags with a real message, but its time is unset, so it does not show what happens to an ordinary record. A check that rejected any record with flags FFFF would go unnoticed for a set time. That matters, because flags FFFF with a real message describe an event that was not delivered, which is probably one of the most useful records to keep.

I want a separate data-driven test, recordAlone, that passes its strings to the checks exactly as they stand. The alternative is to make validity() judge the payload as well as got, but the row with blanks and line ends would then need two different verdicts, and every row would need another column for a question that only a few of them raise. Keeping validity() as the payload path and putting the direct checks next to it leaves each test with one clear subject.

In recordAlone, each row has an allowed column for HistoryRecord::hasAllowedChars and a valid column for HistoryRecord::isValid. Both functions are already declared in the header, so nothing outside the test has to change. With the two results side by side, a rejected row states its reason: false and false means wrong length or characters, while true and false means the unread marker. The row with a set time and everything after it F is the only one where the two columns differ, and it pins exactly the distinction that is missing today.

Take the record 12:30:45 13/12/26 7F00 5678181130010018, which is 39 characters long. Cut to 38, it becomes an empty string in the present test before isValid is called, whereas recordAlone gives both functions the 38 characters and expects false twice. With a 7 appended it has 40 characters, all of them allowed, so only the length can cause the expected false. The present test has no such input to isValid at all.

The remaining direct rows follow the header's wording. A blank on each side makes the good record 41 characters long, so it must fail even though a blank is an allowed character. Lower-case flags and a G inside the message must fail at the correct length. A lower-case d as the check digit must pass. The existing G row has its G in the check digit position, so a G before that position covers the part of the record where the narrower character set applies.

For the marker halves, I put two rows into validity_data, since they are ordinary payloads. One has flags FFFF with message 5678181130010018, and the other has flags 7F00 with a message of all F. Both are expected to be valid, because neither contains the whole marker. The second looks odd, and decoding such a record is a separate matter, but the header's rule for validity names the marker of flags and message together.

I deliberately leave one combination out: an empty entry cut short. The header says that a valid record has allowed characters and is not the unread marker, unless it is an empty entry, and this sentence can be read as letting the exception override the length check too. I would not fix an expectation on an ambiguous sentence. A full-length empty entry with flags and message all F is clear, so that row is in recordAlone with true for both columns.

simulatorSamples already passes records straight to isValid, but only complete ones. Checking each of the 200 samples again with its last character removed, and again with a 0 appended, applies the length rule to varied codes, groups and flags at little cost. These two checks print the sample on failure, as the existing check does. Finally, the comments in validity_data and validity() should say which string isValid receives, so that nobody reads the "38 characters" row as a test of the length rule in isValid.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void validity_data();
     void validity();
+    void recordAlone_data();
+    void recordAlone();
     void gridFields_data();
     void gridFields();
     void sessionExportFields_data();
@@ -46,6 +48,7 @@
 void TestHistoryRecord::validity_data()
 {
     QTest::addColumn<QString>("payload");
+    // What fromPayload makes of the payload; isValid is given this string, not the payload.
     QTest::addColumn<QString>("record"); // empty: no record in the payload
     QTest::addColumn<bool>("valid");
 
@@ -56,7 +59,8 @@
     QTest::newRow("blanks and line ends around") << u"  "_s + good + u"\r\n"_s << good << true;
     // Longer payloads are cut to their first 39 characters.
     QTest::newRow("longer payload: first 39") << good + u"77 extra"_s << good << true;
-    // Shorter than 39 characters: no record at all.
+    // Shorter than 39 characters: no record at all, so isValid judges the empty string here.
+    // recordAlone gives it the 38 characters themselves.
     QTest::newRow("38 characters") << good.left(38) << QString() << false;
     // Upper-case hex is required, so lower-case flags fail.
     QTest::newRow("lower-case hex") << u"12:30:45 13/12/26 7f00 5678181130010018"_s
@@ -65,6 +69,14 @@
                                         << u"12:30:45 13/12/26 7F00 567818113001001G"_s << false;
     QTest::newRow("sign of a message") << u"12:30:45 13/12/26 7F00 5678181130+,0018"_s
                                        << u"12:30:45 13/12/26 7F00 5678181130+,0018"_s << false;
+    // The unread marker is flags and message together: one of them all F leaves the record valid.
+    // Flags FFFF with a real message are an event that was not delivered.
+    QTest::newRow("only the flags all F")
+        << u"12:30:45 13/12/26 FFFF 5678181130010018"_s
+        << u"12:30:45 13/12/26 FFFF 5678181130010018"_s << true;
+    QTest::newRow("only the message all F")
+        << u"12:30:45 13/12/26 7F00 FFFFFFFFFFFFFFFF"_s
+        << u"12:30:45 13/12/26 7F00 FFFFFFFFFFFFFFFF"_s << true;
     // Flags and message all F with a set time are invalid; the same with the unset time 31:63:63
     // is valid.
     QTest::newRow("flags and message all F")
@@ -90,10 +102,53 @@
     QFETCH(QString, payload);
     QFETCH(QString, record);
     QFETCH(bool, valid);
-    // fromPayload extracts the record, and isValid judges the result on its own.
+    // fromPayload extracts the record, and isValid judges that result, never the payload itself;
+    // recordAlone covers the strings that fromPayload would trim, cut or drop.
     const QString got = HistoryRecord::fromPayload(payload);
     QCOMPARE(got, record);
     QCOMPARE(HistoryRecord::isValid(got), valid);
+}
+
+void TestHistoryRecord::recordAlone_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("allowed"); // length and characters only
+    QTest::addColumn<bool>("valid");
+
+    // These strings go to the checks as they stand, without fromPayload in front.
+    const QString good = u"12:30:45 13/12/26 7F00 5678181130010018"_s;
+    QTest::newRow("39 characters") << good << true << true;
+    QTest::newRow("empty string") << QString() << false << false;
+    QTest::newRow("38 characters") << good.left(38) << false << false;
+    // One digit too many: every character is allowed, only the length is wrong.
+    QTest::newRow("40 characters") << good + u"7"_s << false << false;
+    // A blank is an allowed character, but around the record it makes it too long.
+    QTest::newRow("blanks around") << u" "_s + good + u" "_s << false << false;
+
+    // The right length with a character that is not allowed in its place.
+    QTest::newRow("lower-case flags")
+        << u"12:30:45 13/12/26 7f00 5678181130010018"_s << false << false;
+    QTest::newRow("letter outside A-F before the check digit")
+        << u"12:30:45 13/12/26 7F00 567818113001G018"_s << false << false;
+    QTest::newRow("lower-case check digit")
+        << u"12:30:45 13/12/26 7F00 222218111001001d"_s << true << true;
+
+    // Allowed characters throughout: this one is refused as the unread marker.
+    QTest::newRow("flags and message all F")
+        << u"12:30:45 13/12/26 FFFF FFFFFFFFFFFFFFFF"_s << true << false;
+    // The unset time makes the same flags and message an empty entry.
+    QTest::newRow("empty entry with flags and message all F")
+        << u"31:63:63 31/15/63 FFFF FFFFFFFFFFFFFFFF"_s << true << true;
+}
+
+void TestHistoryRecord::recordAlone()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, allowed);
+    QFETCH(bool, valid);
+    // The first check tells a wrong length or character from the unread marker.
+    QCOMPARE(HistoryRecord::hasAllowedChars(record), allowed);
+    QCOMPARE(HistoryRecord::isValid(record), valid);
 }
 
 void TestHistoryRecord::gridFields_data()
@@ -389,6 +444,9 @@
     for (int i = 0; i < 200; ++i) {
         const QString record = sim::HistoryRing::sample(i);
         QVERIFY2(HistoryRecord::isValid(record), qPrintable(record));
+        // One character short or one too many, the same sample is no longer a record.
+        QVERIFY2(!HistoryRecord::isValid(record.left(38)), qPrintable(record));
+        QVERIFY2(!HistoryRecord::isValid(record + u"0"_s), qPrintable(record));
         const QStringList f = HistoryRecord::decode(i, record, true, Types);
         QCOMPARE(f.at(HistoryRecord::Checksum), u"Да"_s);
         // Decoded group cells are collected: 07 appears as its text and 0A as 10.
